When remote control or the serial connection fails, the window shows only the latest state. A developer cannot tell afterwards which IP address a typed server name resolved to, whether an attempt failed or an established link dropped, which port the server listens on or was refused, or which connection type and serial port did not start. Make these events, along with the server's greeting and the release of Connect, traceable as timestamped lines in the Windows debug output. The status line, button captions, failure boxes and return values must stay as they are.

The window handles several connections with lives of their own: the serial port, the server for remote clients and the link to a remote server. Each has moments where a decision is made and then leaves no trace. Start returns false without a word when the connection does not start, since the "Waiting for device reply..." status is only set after that check. The caller learns that something failed, but not for which connection type or which port name.

The client link is the hardest one to diagnose. Connect_OnClick sets the caption to "Connecting", sets the reconnect interval and calls Connect. By then the typed name has been turned into an address, and that address appears nowhere. A name that resolves to the wrong machine therefore looks the same as a server that is switched off. ClientStateChanged receives the actual state, but it drops the report silently when the type is no longer network, and otherwise it just acts on it.

I need an output channel that leaves the window alone. The status line is the obvious candidate in this code, but StatusSet passes its text to OnStatus, and tests follow the order of those texts, so further texts there would change what they observe. Longer failure boxes have a similar problem, because FailureShow can be replaced and its text inspected, and a box on each retry would be a nuisance. OutputDebugStringA fits better: it is part of the platform, can be called from any thread, needs no file or setting, and does not change what the user sees.

So I put a small Trace function in the anonymous namespace. It prefixes each text with the class name and the value of timeSteadyMs, and ends it with a newline. The time matters because the gaps between the lines show whether retries come at the expected pace, and not every debugger adds a time itself. Keeping the function local to this file means that no header has to change.

For the address I format the IPv4 value by hand from sin_addr and sin_port. The link resolves names to IPv4 only, so one form is enough, and for any other family the helper gives the family number instead of misreading the bytes. With a host-order value of 0x7F000001 and port 4003 the text is "127.0.0.1:4003". I read the address after the lookup has succeeded and before Connect is called, on the GUI thread, so the line describes the very address that the link is about to use.

Releasing Connect needs a line of its own. The comment in that branch says that a link released in the reconnect pause ends without a report. If I traced the reports alone, the trace would stop after a failed attempt and look as if the retries had died. A line at the release explains the silence that follows.

In ClientStateChanged I build the beginning of the line once from the state and then choose the ending. A report that arrives after network mode was left is traced as ignored. With Connect released, the line says so. A connected link is followed by a fresh detection. Otherwise the line gives the reconnect interval. Take a failed attempt with Connect pressed and an interval of 2000: today the function leaves no record of it, while the new line ends in "client link connect failed, reconnect interval 2000 ms". A dropped link reads "client link disconnected, reconnect interval 2000 ms", so the two cases can be told apart. An interval of 0 shows that no automatic retry follows.

On the server side, ServerListening has the port that was really bound, but uses it only when the edit holds 0. I trace it before that check together with the value in the edit. If the edit holds 0 and the system picks 50123, the line reads "server listening on port 50123, asked for 0", and a fixed port gives the same number twice. A port of 0 in the report means that the listener had already gone when it was read, so I skip that case. A report that a later restart has overtaken still gets its line, which is right for a history, and its handling stays the same.

The failure to listen is traced in ServerStartFailed rather than where the failure first arrives. That first place runs on another thread, while the port is set from the GUI thread, so reading it there as well would be a needless race. The control work is done on the GUI thread anyway, and server_.Port() gives the port that was asked for.

The greeting decides whether the peer is accepted, and both outcomes get a line. This code runs on the client link's thread, which is fine because Trace touches no window state. An accepted greeting also turns on keep-alive, so the line includes its period. Without these lines, a link that connects but never greets looks the same as one whose greeting was accepted.

I keep Trace away from anything that happens per message or per epoch, including commands from remote clients. Those could flood the output, and some of that work probably runs under the decoder lock. In Start I keep the evaluation order: connection_.Start() runs first, and networkMode is read only if it returned false. The returned value is therefore the same as before. I do not add a system error code, because I would first have to check that it survives the cleanup after a failed open.

A test should mostly pin down that nothing else moves: the sequence of texts through OnStatus, the false from Start when a serial port cannot be opened, and the captions after connecting and releasing. The trace itself can be checked by hand under a debugger by entering a name whose server is off, watching two failed attempts, and then releasing Connect during the pause. The last line should then be the one about the release.

@@ -44,6 +44,39 @@
 constexpr unsigned kLeft = 13;
 
 unsigned Scaled(double length) { return unsigned(std::ceil(length * uiScale)); }
+
+// A line in the debug output, for whoever looks into a connection that
+// fails: the window shows only the latest state. Any thread. For events of
+// the connections, not for what every message or epoch does.
+void Trace(const std::string& text) {
+  const std::string line =
+      "gnssComm::UI [" + std::to_string(timeSteadyMs()) + " ms] " + text + "\n";
+  OutputDebugStringA(line.c_str());
+}
+
+// "a.b.c.d:port"; the client link resolves names to IPv4 only.
+std::string AddressText(const sockaddr* address) {
+  if (address->sa_family != AF_INET)
+    return "address family " + std::to_string(address->sa_family);
+  const sockaddr_in* ipv4 = reinterpret_cast<const sockaddr_in*>(address);
+  const uint32_t ip = ntohl(ipv4->sin_addr.s_addr);
+  return std::to_string(ip >> 24) + "." + std::to_string((ip >> 16) & 0xFF) + "." +
+         std::to_string((ip >> 8) & 0xFF) + "." + std::to_string(ip & 0xFF) + ":" +
+         std::to_string(ntohs(ipv4->sin_port));
+}
+
+const char* ClientStateText(uint32_t state) {
+  switch (state) {
+  case netTCPCli::stateConnected:
+    return "connected";
+  case netTCPCli::stateConnectFailed:
+    return "connect failed";
+  case netTCPCli::stateDisconnected:
+    return "disconnected";
+  default:
+    return "in another state";
+  }
+}
 
 } // namespace
 
@@ -279,7 +312,12 @@
       Raise(EventEmbeddedSelected);
   }
   LayoutRequest();
-  if (!connection_.Start() && !connection_.networkMode.load())
+  const bool started = connection_.Start() || connection_.networkMode.load();
+  std::string what = "type \"" + connectionSetting_.Value + "\"";
+  if (type == kTypeSerial)
+    what += ", port \"" + serialPort_->Caption() + "\"";
+  Trace((started ? "connection started: " : "connection cannot start: ") + what);
+  if (!started)
     return false;
   StatusSet("Waiting for device reply...");
   return true;
@@ -454,6 +492,10 @@
 // clients reconnect; closing saves 0 again. A report that a restart has
 // overtaken is left to the restart's own.
 void gnssComm::UI::ServerListening(uint16_t port) {
+  // 0: the listener had gone again when its port was read.
+  if (port != 0)
+    Trace("server listening on port " + std::to_string(port) + ", asked for " +
+          std::to_string(portEdit_->ValueGetInt()));
   if (port == 0 || port != server_.ListenPort() || !serverButton_->Checked() ||
       portEdit_->ValueGetInt() != 0)
     return;
@@ -462,6 +504,7 @@
 }
 
 void gnssComm::UI::ServerStartFailed() {
+  Trace("server cannot listen on port " + std::to_string(server_.Port()));
   // Released without its handler: "Server enabled" stays as it was.
   auto handler = std::move(serverButton_->OnClick);
   serverButton_->CheckedSet(false);
@@ -528,9 +571,13 @@
     }
     connectButton_->CaptionSet("Connecting");
     StatusSet("Waiting for device reply...");
+    Trace("client link connecting to \"" + addressEdit_->Caption() + "\" at " +
+          AddressText(client_.Address()));
     client_.ReconnectIntervalSet(kReconnectMs);
     client_.Connect();
   } else {
+    // Traced here, since no report of the link may follow.
+    Trace("Connect released, client link closing");
     client_.ReconnectIntervalSet(0);
     client_.Disconnect(false);
     connectButton_->CaptionSet("Connect");
@@ -555,11 +602,20 @@
 }
 
 void gnssComm::UI::ClientStateChanged(uint32_t state) {
+  const std::string report = std::string("client link ") + ClientStateText(state);
   // Left over from a session the user ended by leaving network mode: the
   // connection is another one's by now.
-  if (TypeIndex() != kTypeNetwork)
-    return;
+  if (TypeIndex() != kTypeNetwork) {
+    Trace(report + ", ignored: network mode was left");
+    return;
+  }
   const bool pressed = connectButton_->Checked();
+  if (!pressed)
+    Trace(report + ", Connect is released");
+  else if (state == netTCPCli::stateConnected)
+    Trace(report + ", detection starts afresh");
+  else
+    Trace(report + ", reconnect interval " + std::to_string(client_.ReconnectInterval()) + " ms");
   if (!pressed) {
     // Released while the link was still connecting or closing.
     addressEdit_->Enable(true);
@@ -614,10 +670,13 @@
   }
   if (message->id != pktIdGreeting)
     return;
-  if (remoteGreetingFrom(message, remoteServerIdent))
+  if (remoteGreetingFrom(message, remoteServerIdent)) {
+    Trace("server greeting accepted, keep-alive " + std::to_string(kKeepAliveS) + " s");
     client_.KeepAliveSet(true, kKeepAliveS);
-  else
+  } else {
+    Trace("server greeting not accepted: unsupported server type");
     RunInUIThread(this, [this] { UnsupportedServer(); }, true);
+  }
 }
 
 void gnssComm::UI::UnsupportedServer() {
